The processBlock tests give both input channels the same signal, so they cannot tell a processor that keeps left and right apart from one that copies one channel over the other or swaps them. I'd like the bypass, input trim, output trim and longer-than-prepared block tests to play a different signal on each input channel and to check both channels against what belongs to that channel. The values already checked on the left channel should stay as they are. A stereo mix-up is very audible to a player, and these tests should catch it.

The tests run whole blocks through the processor and compare samples of the buffer, the node taps and the output buses. The harness builds its buffer from one vector and writes that vector to both input channels. Left and right therefore always hold the same numbers when a block starts, and a check on either channel says nothing about which input its samples came from.

The bypass test shows the weakness best. It loops over channels 0 and 1 but compares both with the same `input` vector. If the bypass path wrote the left channel into both outputs, or swapped the two, every `ASSERT_EQ` would still hold. The loop looks like stereo coverage, but it only proves that neither channel is altered or silenced.

The other three tests look at a single channel each. The input trim test reads `harness.tap (0, 0)` and `harness.tap (0, 2)`, which are channel 0 by default. The output trim test compares only channel 1 of each node bus with the channel-1 tap. The long-block test compares only channel 0 of bus 1 with the last piece's tap. Because the input is identical on both sides, none of them can notice samples taken from the wrong side.

I want the two channels to differ at the source and each expectation to name its own channel. The harness already offers `makeBuffer`, which returns a buffer of the width the host would use, and an overload of `process` that works on such a buffer in place. A small local function can take the buffer made from the left signal and overwrite channel 1 with the right signal. A second one plays that buffer and returns it. Bypass needs the first by itself, because it plants stale data in the later channels before playing; the other tests can use the second.

I considered teaching the harness about stereo instead. Other tests probably use it too, and these four cases need nothing from it that it does not already provide, so I keep the helpers in the test's own anonymous namespace. I also considered one separate stereo test, but it would have to repeat the setup of bypass, trims and long blocks, while the existing tests would keep loops that prove less than they appear to. Strengthening the cases where they stand is shorter and keeps each behaviour described in one place.

Take bypass at sample 10. The left input, a 100 Hz sine at 0.9, is about 0.117 there. Today channel 1 is expected to hold that same 0.117, so a left-to-right copy passes. With a 250 Hz sine at 0.6 on the right, channel 1 must hold about 0.193 at that sample, and both a copy and a swap fail. The signals need some care: two sines whose frequency times amplitude is equal start with almost the same slope, so early samples would hardly differ. 100 times 0.9 is 90 and 250 times 0.6 is 150, which separates them from the second sample on.

For the input trim I mirror the values already in use. The left stays at 0.1, -0.2, 0.3, 0 and the right becomes 0.3, -0.2, 0.1, 0. At -12 dB, node 0's first sample is expected to be about 0.0251 on the left, as now, and about 0.0754 on the right. Today the block holds 0.1 on both channels and the right tap is never read. Reusing 0.1 and 0.3 keeps the new checks at levels where the test already expects node 0 to be a plain scaling, so I rely on no new assumption about that stage.

The output trim test gets a loop over both channels, each bus channel against the tap of the same channel times the gain for -6 dB. The left channel is new coverage here, and channel 1 is still checked at every seventh sample. The comment above the test says that channel 1 is compared, so it has to speak of both channels. The failure message should name the channel as well as the node, since a failure on one side only is the most useful clue.

In the long-block test the left signal stays a 220 Hz sine at 0.8 and the right becomes a 330 Hz sine at 0.6. Sample 63 of the inputs is then about 0.776 on the left and 0.245 on the right. Bus 1 at sample 63 must match node 0's tap at sample 31 of the last piece, on each channel. The finite-value loop stays as it is and now covers a block whose sides differ, with the cables and autogain active.

One assumption remains: the processor has to treat the two inputs independently up to the taps. The circuit's interface describes it as recording every node of the first two channels, which supports that, and the trim check pins it directly at node 0. The tolerances stay the same, with exact equality for bypass, float equality for the trims and 1e-6 for the long block, because a second signal gives no reason to loosen any of them.

@@ -23,6 +23,26 @@
     return sine (440.0f, 48000.0, kBlock, 0.5f);
 }
 
+// A host-sized buffer whose two input channels differ. The harness puts one signal on both, which
+// would hide a channel copied over the other or a swap. Both signals have the same length.
+juce::AudioBuffer<float> makeStereoBuffer (const ProcessorHarness& harness, const std::vector<float>& left,
+                                           const std::vector<float>& right)
+{
+    auto buffer = harness.makeBuffer (left);
+    for (size_t i = 0; i < right.size(); ++i)
+        buffer.setSample (1, (int) i, right[i]);
+    return buffer;
+}
+
+// Plays one such block and returns the processed buffer.
+juce::AudioBuffer<float> processStereo (ProcessorHarness& harness, const std::vector<float>& left,
+                                        const std::vector<float>& right)
+{
+    auto buffer = makeStereoBuffer (harness, left, right);
+    harness.process (buffer);
+    return buffer;
+}
+
 // The first block runs unbypassed so the meters hold readings. The bypassed block must leave those
 // readings unchanged.
 TEST (ProcessBlock, BypassPassesTheInputAndSilencesEverythingElse)
@@ -36,17 +56,21 @@
     // A -12 dB trim is set so that any trimming of the bypassed signal shows up as a mismatch with
     // the input.
     harness.set ("input_trim", -12.0f);
-    const auto input = sine (100.0f, 48000.0, kBlock, 0.9f);
-    auto buffer = harness.makeBuffer (input);
+    const auto left = sine (100.0f, 48000.0, kBlock, 0.9f);
+    const auto right = sine (250.0f, 48000.0, kBlock, 0.6f);
+    auto buffer = makeStereoBuffer (harness, left, right);
     for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
         buffer.setSample (channel, 3, 0.7f); // stale data a host may leave in output channels
     harness.process (buffer);
 
-    // The first two channels must equal the input exactly, and every other channel must be zeroed,
-    // including the 0.7 planted at sample 3.
+    // Each of the first two channels must equal its own input exactly, and every other channel must
+    // be zeroed, including the 0.7 planted at sample 3.
     for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& input = channel == 0 ? left : right;
         for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), input[(size_t) i]);
+            ASSERT_EQ (buffer.getSample (channel, i), input[(size_t) i]) << "channel " << channel;
+    }
     for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
         EXPECT_EQ (buffer.getMagnitude (channel, 0, kBlock), 0.0f) << "channel " << channel;
     EXPECT_EQ (harness.processor.inputRMS(), inputRms);
@@ -61,26 +85,31 @@
     {
         ProcessorHarness harness (48000.0, 4);
         harness.set ("input_trim", trim);
-        harness.process ({ 0.1f, -0.2f, 0.3f, 0.0f });
+        // The right channel mirrors the left, so each tap channel must follow its own input.
+        processStereo (harness, { 0.1f, -0.2f, 0.3f, 0.0f }, { 0.3f, -0.2f, 0.1f, 0.0f });
         EXPECT_FLOAT_EQ (harness.tap (0, 0), 0.1f * gain) << "trim " << trim;
         EXPECT_FLOAT_EQ (harness.tap (0, 2), 0.3f * gain) << "trim " << trim;
-    }
-}
-
-// Output buses 1 to 10 carry node 0 to 9, and channel 1 of each must equal that node's channel-1
-// tap times the output trim, about 0.501 for -6 dB. Every seventh sample is checked.
+        EXPECT_FLOAT_EQ (harness.tap (0, 0, 1), 0.3f * gain) << "trim " << trim << ", right channel";
+        EXPECT_FLOAT_EQ (harness.tap (0, 2, 1), 0.1f * gain) << "trim " << trim << ", right channel";
+    }
+}
+
+// Output buses 1 to 10 carry node 0 to 9, and both channels of each must equal that node's tap of
+// the same channel times the output trim, about 0.501 for -6 dB. Every seventh sample is checked.
 TEST (ProcessBlock, OutputTrimScalesTheNodeBusesAndTheCabinetBusStaysSilent)
 {
     ProcessorHarness harness (48000.0, kBlock);
     harness.set ("output_trim", -6.0f);
-    auto buffer = harness.process (testSignal());
+    auto buffer = processStereo (harness, testSignal(), sine (330.0f, 48000.0, kBlock, 0.25f));
     const auto gain = juce::Decibels::decibelsToGain (-6.0f);
 
     for (int node = 0; node < 10; ++node)
     {
         const auto bus = harness.bus (buffer, node + 1);
-        for (int i = 0; i < kBlock; i += 7)
-            EXPECT_FLOAT_EQ (bus.getSample (1, i), harness.tap (node, i, 1) * gain) << "Node" << node + 1;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kBlock; i += 7)
+                EXPECT_FLOAT_EQ (bus.getSample (channel, i), harness.tap (node, i, channel) * gain)
+                    << "Node" << node + 1 << ", channel " << channel;
     }
     const auto cabinet = harness.bus (buffer, 11);
     EXPECT_EQ (cabinet.getMagnitude (0, kBlock), 0.0f);
@@ -95,13 +124,15 @@
     harness.processor.getRouting().setConnection (3, 3, true);
     harness.set ("autogain", 1.0f);
 
-    auto longBlock = harness.process (sine (220.0f, 48000.0, 64, 0.8f));
+    auto longBlock = processStereo (harness, sine (220.0f, 48000.0, 64, 0.8f), sine (330.0f, 48000.0, 64, 0.6f));
     for (int channel = 0; channel < longBlock.getNumChannels(); ++channel)
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE (std::isfinite (longBlock.getSample (channel, i)));
     // Played in prepared-size pieces: the taps hold the last piece.
     EXPECT_EQ (harness.processor.getNodeBuffers()[0].getNumSamples(), 32);
-    EXPECT_NEAR (harness.bus (longBlock, 1).getSample (0, 63), harness.tap (0, 31), 1e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (harness.bus (longBlock, 1).getSample (channel, 63), harness.tap (0, 31, channel), 1e-6f)
+            << "channel " << channel;
 
     // After an empty block the input meter must read -60.
     harness.process (std::vector<float> {});
